When VESK_PreparaFile copies a document into the documents folder, nothing carries over the document's modification time. On platforms where a file copy gets a fresh time, such as Linux, the filed document looks as if it had been written at the moment of filing. A report from last year then sorts among today's files, and its real date is lost once the source is gone.

The filed copy should show the same modification time as its source, including when the source is read-only. If the time cannot be set, the document must still be filed and its name returned as today.

At present the filing step is a bare QFile::copy(file, target). When it succeeds, the function returns the name at once. The copy delivers the content, but nothing here reads the source's modification time or applies it to the target. What the filed document shows therefore depends on what the platform does inside QFile::copy.

As far as I know, Windows carries the modification time along with the content, while on Linux Qt writes a new file that gets the current time. The same document filed from two workstations into one shared folder can thus end up with two different dates. The ten-digit progressive in the name tells the order of filing and says nothing about the document's own age, so the file's time is a useful thing to keep.

Take a source scheda.pdf last modified on 10 March 2023 at 09:15 and filed under "IMP" on 2 May 2024 at 14:00. With the present lines on Linux, the target is created with a time of about 14:00 on 2 May 2024. With the new lines the copy is made in the same way, and its time is then set to 10 March 2023, 09:15. The returned name is the same in both cases, because the time plays no part in building it.

I put the copy and the time into one helper, copiaConData, which returns false exactly when QFile::copy fails. That matters because the caller gives that failure a meaning: a target that exists afterwards was filed by another user, and one that is still absent is a real error. If a failure to set the time also came back as false, the target would exist, the code would take it for another user's file, and the document would be copied a second time under another number. So impostaDataModifica returns nothing, and a failure there leaves a good copy with the time it already had.

I considered reporting that failure with KMessage or a UserError. An error would refuse a document that has in fact been stored, and a warning would appear on every filing into a folder whose file system does not accept the change. Neither helps the user, who can do nothing about it from the window. Silence, with the reason written in the comment, seems the right trade.

The source's time is read before the copy starts. If another program saves the document while it is being copied, reading afterwards could put the newer time on older content. Reading first can at worst leave an older time on newer content, which does not make the copy look more recent than it is. QFileInfo follows a symbolic link for lastModified, so a linked source gives the time of the real file, which is also the file whose content gets copied.

Read-only documents need care. QFile::copy passes the source's permissions on to the copy, so a read-only source probably yields a read-only target, and opening that for writing fails. For a source with mode 0444, a simple open followed by setFileTime would leave the filing time in place. The helper grants the owner write permission, sets the time and then restores the permissions it had read, so the copy ends at 0444 again. The restore sits outside the branch that depends on open, so it is attempted even when open fails.

The open mode matters as well. WriteOnly alone would truncate the document that has just been filed, so I use ReadWrite, which keeps the content, together with ExistingOnly, which prevents an empty file from being created if the target disappears in between. Before any of this, the helper compares the copy's time with the wanted one and returns when they are equal. Where the platform has already preserved the time, the file is not opened at all and its permissions are not touched. An invalid source time also ends the helper early.

When the source already is the target, its name is returned before any copy, so the document keeps the time it has and needs no work. I only extend the comment there to say so. The signature of VESK_PreparaFile does not change, so the installation and intervention windows that call it need no adjustment. I still have to check whether anything else in the program reads the time of a filed document as its filing date, though I think that is unlikely.

A test should give a source file an old modification time with setFileTime, file it, and compare lastModified of the source and of the stored copy. It should allow for the time resolution of the file system if the test folder can sit on a coarse one. A second case should make the source read-only and check that the copy has the old time, the same content and no write permission for its owner. A third should file a document that already carries the target name and check that both the name and the time stay as they are.

@@ -4,7 +4,8 @@
  * and writes go through inTransaction, which joins the caller's open transaction or opens and
  * commits one of its own. RecuperaNumDoc and SalvaNumDoc call creaSeManca first, so their SELECT
  * and UPDATE always have a row to find. VESK_PreparaFile draws a fresh progressive from
- * prossimoProgressivo for each name it tries, and copies the file to the first name that is free.
+ * prossimoProgressivo for each name it tries, and copies the file to the first name that is free;
+ * the copy keeps the modification time of the document where the file system allows it.
  */
 #include "numerazione.h"
 
@@ -13,6 +14,7 @@
 #include "platform/sqlquery.h"
 #include "platform/transaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -127,6 +129,43 @@
 // name is then skipped.
 constexpr int kMaxNomiOccupati = 1000;
 
+/// Gives a filed copy the modification time `modifica`. This is a best effort: the document is
+/// filed already, so where the time cannot be changed the copy keeps the one it has.
+void impostaDataModifica(const QString& copia, const QDateTime& modifica) {
+    // Some platforms copy the time together with the content: nothing is left to do there.
+    if (!modifica.isValid() || QFileInfo(copia).lastModified() == modifica)
+        return;
+    QFile f(copia);
+    // The copy takes the permissions of its source: a read-only one is made writable just for
+    // the time it takes to change the date.
+    const QFile::Permissions permessi = f.permissions();
+    const bool solaLettura = !permessi.testFlag(QFile::WriteUser);
+    if (solaLettura && !f.setPermissions(permessi | QFile::WriteOwner | QFile::WriteUser))
+        return;
+    // ReadWrite keeps the content (WriteOnly alone would truncate it); ExistingOnly never
+    // creates an empty file in place of a copy removed meanwhile.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        f.setFileTime(modifica, QFile::FileModificationTime);
+        f.close();
+    }
+    // Also reached when the open failed: the copy must not stay writable.
+    if (solaLettura)
+        f.setPermissions(permessi);
+}
+
+/// Copies `file` to `target` with its modification time. False only when the copy itself was
+/// not made: the caller then looks at the target to tell a name taken meanwhile from an error.
+bool copiaConData(const QString& file, const QString& target) {
+    // Read before copying: if the document is saved again meanwhile, the copy must not show a
+    // time newer than its content.
+    const QDateTime modifica = QFileInfo(file).lastModified();
+    // QFile::copy never replaces: an existing target makes it fail.
+    if (!QFile::copy(file, target))
+        return false;
+    impostaDataModifica(target, modifica);
+    return true;
+}
+
 /// The next progressive of a document code (PAST_ProgrDocu), taken in its own transaction.
 int prossimoProgressivo(Db& db, const QString& sigla) {
     return inTransaction(db, [&] {
@@ -180,13 +219,16 @@
             name += QLatin1Char('.') + suffix;
         const QString target = QDir(cartellaDocumenti).filePath(name);
         // When the source file already is this target (same canonical path), the document is
-        // already filed: its name is returned without copying.
+        // already filed: its name is returned without copying, and its modification time is
+        // left as it is.
         if (QFileInfo(file).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
             return name;
         if (QFileInfo::exists(target))
             continue;
-        // QFile::copy never replaces: a file another user filed meanwhile makes it fail.
-        if (QFile::copy(file, target))
+        // The copy never replaces: a file another user filed meanwhile makes it fail. A time
+        // that could not be set does not count as a failure, or the document would be filed
+        // twice.
+        if (copiaConData(file, target))
             return name;
         // The copy failed but the target is still absent, so the failure is real. If the target
         // now exists, another user filed it meanwhile, and the loop takes the next number.
